A box with a negative scale component is mirrored along that axis, but `surface_at` does not support this. The margin shrinks the box there instead of widening it, and the reported normal points out of the box. I want mirrored boxes to get the same margin, inward normal and depth as unmirrored ones, so that they can be used for collision. Results for positive scales must stay as they are.

`surface_at` brings the point into the box's units by multiplying it by `inverse_scale`, and it multiplies the margin by the same vector. For the point, the sign is right, because a negative scale mirrors the box and the local coordinate has to flip with it. The margin, however, is a length. With a scale of -2, a margin of 1 becomes -0.5, so it probably narrows the extent test that follows instead of widening it. `dob_loader.cpp` passes a scale to `set_scale`, so the sign can depend on the caller; I still have to check whether any loaded scale is negative.

The normal has a related fault. It is chosen from `positive_face` alone, which describes the side in local coordinates. On a mirrored axis, the local positive face lies on the negative side of `axes[face_axis]` in the world, so the current choice points out of the box, although the normal is meant to point inwards. The depth is multiplied by the signed scale. That is harmless today only because the cap `at(m, face_axis)` is negative too, and once the margin is corrected, a signed factor would turn inside depths negative. All three uses therefore have to change together.

Take a box at the origin with identity axes, half extents of 2 and a scale of -2 along x, so that its faces lie at x = 4 and x = -4. For a point at x = 3.5 on the x axis with a margin of 1, the local x is -1.75. Today `m.x` is -0.5, which probably leaves a reach of 1.5, so the point is refused. With the margin scaled by magnitude, `m.x` is 0.5, `inside` is 0.25 and the depth is 0.5, the true distance to the face. With a margin of 0, the same point is accepted today, but its normal is `axes[0]`, which leads out through the near face; the new normal is the opposite vector.

I considered making the scale positive when it is stored and flipping the axis row instead. That would change the axis row and the scale that callers read back, so I prefer to keep the sign and use the magnitude only where a length is meant. The mirror check also depends on `scaling`, because a scale that is not applied has not flipped the local coordinate. `permuted` can keep moving scales without the permutation's signs, since a mirrored axis is mirrored whichever way it points, but its comment calls scales sizes and needs correcting.

For positive scales, the magnitude equals the value and the normal's condition reduces to `positive_face`, so those results do not change. Tests should pin the example above, a point at x = 4.5 with a depth of -0.5, and the same points mirrored to negative x. A box with `scale_not_applied` set and a negative scale should also keep its ordinary normals.

@@ -55,8 +55,12 @@
   return nullptr;
 }
 
-// Half extents and scales are moved without signs because they are sizes: a negative half extent
-// would make surface_at refuse points that lie inside.
+// The size of a scale without its mirroring: -2 gives 2.
+Vec3 magnitude_of(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Half extents and scales are moved without the permutation's signs. A negative half extent would
+// make surface_at refuse points that lie inside, and a scale's own sign mirrors the box along its
+// axis whichever way that axis points.
 Vec3 permuted(const SignedPermutation& p, Vec3 v, bool with_signs) {
   Vec3 out;
   for (int i = 0; i < 3; ++i) at(out, i) = at(v, p.from[i]) * (with_signs ? p.sign[i] : 1.0f);
@@ -143,9 +147,10 @@
     // A zero-length axis flattens the box to nothing along it; nothing lies inside such a box.
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
     l = times(l, inverse_scale);
-    // The margin is given in world lengths, so it is divided by the scale as the point is: a
-    // margin of 1 at scale 2 is 0.5 here.
-    m = times(m, inverse_scale);
+    // The margin is given in world lengths, so it is divided by the size of the scale: a margin of
+    // 1 at scale 2 is 0.5 here. The sign is left out, because a mirrored box is widened by its
+    // margin like any other: scale -2 gives 0.5 too.
+    m = times(m, magnitude_of(inverse_scale));
   }
   // Handed out before the offset is taken off, and written even when the extent test below fails.
   if (local != nullptr) *local = l;
@@ -200,7 +205,11 @@
   if (best == no_face) return false;
 
   if (normal != nullptr) {
-    *normal = positive_face ? axes[face_axis] * -1.0f : axes[face_axis];
+    // A negative scale mirrors the box along the axis: its positive face then lies on the axis's
+    // negative side in the world, so the normals of the two faces change places. A scale that is
+    // not applied mirrors nothing.
+    const bool mirrored = scaling && at(scale, face_axis) < 0.0f;
+    *normal = positive_face != mirrored ? axes[face_axis] * -1.0f : axes[face_axis];
   }
   if (depth != nullptr) {
     const float h = at(half_extents, face_axis);
@@ -210,7 +219,8 @@
     // gives 0.5.
     float inside = positive_face ? h - c : c + h;
     inside = std::fmin(inside, at(m, face_axis));
-    *depth = scaling ? inside * at(scale, face_axis) : inside;
+    // Back to a world length; mirroring must not turn an inside depth negative.
+    *depth = scaling ? inside * std::fabs(at(scale, face_axis)) : inside;
   }
   return true;
 }
